Changing a single value in the spacing dialog also alters values the user never touched. Editing one staff distance rewrites that row's other two distances, the system spacing and the top offset from their rounded display. A negative top offset is even loaded one unit too close to zero, and that wrong number then goes into the score. Values the user leaves alone should keep their exact layout value. Both copy choices should pass on the line's exact distances and system spacing, and a negative top offset should show its nearest whole number. Otherwise layouts drift with each visit.

The dialog shows layout units rounded for display, and ApplySpacing turns the displayed numbers back into layout units. That is right for a number the user has just typed, but it is wrong for a number that was only loaded. At present ApplySpacing computes spacing as ToLayout(m_dSystemSpacing) and topOffset as ToLayout(m_dTopOffset) on each call, whatever triggered the call. A keystroke in a staff row's top distance therefore also replaces the line's system spacing and top offset with their rounded versions.

The edited row has the same problem on a smaller scale. When n equals m_nEditedRow and m_bRowChanged is set, all three members of the Triple come from the dialog members, although the user usually changes one of them. The existing comment promises exact values for rows that are not being edited, so the intent is clear. It just stops short of the two other distances in the edited row and of the two values that belong to the line.

The loss is easy to compute in inch mode, where one displayed unit is a tenth of an inch, or 914.4 layout units. A system spacing of 2139 units is about 2.339 and is loaded as 2.3. When the user then edits any staff distance, the present lines write ToLayout(2.3), which is 2103. The top offset is rounded to a whole number, so it suffers more: 2000 units load as 2 and come back as 1828.

A second fault makes this worse for negative top offsets. Reload computes std::trunc(ToDisplay(...) + 0.5), and adding a half before truncating only rounds correctly for positive values. An offset entered as -3 is stored as -2743 units and reads back as about -2.9998. Adding 0.5 gives about -2.4998, and truncation yields -2. The dialog shows -2, and the next change to any value writes -1828 units. Loading that line again gives -1, so the offset creeps towards zero with each visit in which something is changed.

I fix the rounding in RoundTo by using std::round, which goes to the nearest step on both sides of zero, and I let Reload call it with scale 1.0 for the top offset. For ordinary positive values the result is what it was: 2.36 at scale 10 still gives 2.4. One detail needs care, because std::round turns -0.3 into negative zero, which could be printed as "-0". Adding 0.0 to the result turns that into a plain zero.

Correct rounding alone does not solve the main problem, since a correctly rounded value still loses precision when it is written back. ApplySpacing has to know which values the user changed. A changed flag for each value, in the manner of m_bRowChanged, would be the obvious extension, but it needs new members in the class declaration, and I want to keep the change inside the implementation.

The information is already available, though. ReadValidEdits writes into a member only when its edit holds a valid number, and otherwise the member keeps its last good value. If I copy the five members before that call and compare them afterwards, a difference means that the text now holds another number. Such a value is converted with ToLayout, and any other takes the layout value the line or row has now.

I also considered keeping the exact value whenever it rounds to the number in the edit. That needs no copies of the members, but it misjudges some typing. If the user types 2.34 and then deletes the last digit, the line holds 2139 units, which round to 2.3, so the deletion would be ignored and the score would stay at 2.34. Comparing the members before and after the read sees 2.34 become 2.3 and writes 2103, as the user expects.

With the comparison in place, the first example behaves as it should. The system spacing is loaded as 2.3, a row edit leaves that number alone, and 2139 goes back into the step. The offset of -2743 units is shown as -3 and stays at -2743 until the user types another number. An edit of the top distance converts only the top distance, while the row's bottom distance and line spacing keep the values read from the row.

The order around Cancel matters as much as before. Cancel takes back what the open step has changed, including earlier edits of the system spacing or the top offset. The exact values of the line must therefore be read before it, next to the row values. ApplySpacing may also run twice for one change. In that case the second run finds no difference and takes what the first one wrote, which assumes that RefreshIfChanged brings the line up to date. The row values already rely on that.

The comparison uses a small tolerance instead of plain equality. The members travel through text when the edits are filled, and I do not want a formatting difference in the last digits to count as user input. One layout unit is about 0.0011 on display in inch mode and about 0.0028 in millimetre mode, so a tolerance of 0.000001 is far below anything that matters. Changing "2.3" to "2.30" is then no change either, which seems right to me.

Copying benefits as well. With bToFollowing, the following lines now receive the exact distances and system spacing of the line, because nothing has changed since the last read. The branch for the whole part still passes ToLayout(m_dSystemSpacing) to SetLineGap, although it reads the row distances back from the line. I read the gap back with GetLineDistance too, so that the source line and the copies agree. A side effect is that a number refused as out of range, should it reach a member by another way, is no longer converted by a copy; the line's current value is used.

m_bRowChanged stays, but its meaning narrows. It no longer says that all three distances come from the members, only that the edited row is to be checked for changed ones. BeginCellEdit still has to load all three members whichever cell was pressed, now because each member must match its edit for the comparison to work. The comments there and in OnCellTextChanged describe the old rule, so I rewrite them along with the code.

A test should give a line a system spacing of 2139 units and a top offset of -2743 in inch mode, open a cell editor and type a new top distance. It should check that the spacing, the offset and the row's other two distances are unchanged, and that the offset edit shows -3. A second case should type 2.34 and then 2.3 as the system spacing and expect 2103, and a third should run both copy choices and compare the gaps with the source line. The existing tests open cell editors through BeginCellEdit and check IsCellEditing, and neither signature changes.

@@ -82,9 +82,19 @@
 
 double RoundTo(double value, double scale)
 {
-    // Adding a half before truncating rounds a positive value to the nearest step: 2.36 at scale
-    // 10 becomes 24.1, then 24, then 2.4.
-    return std::trunc(value * scale + 0.5) / scale;
+    // std::round goes to the nearest step on both sides of zero, which the top offset needs: 2.36
+    // at scale 10 becomes 23.6, then 24, then 2.4, and -2.9998 at scale 1 becomes -3. Adding 0.0
+    // turns the negative zero that -0.3 would round to into a plain zero, so no edit shows "-0".
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Whether two displayed values are the same number. The members pass through the edits' text, so
+// the last digits may differ. One layout unit is about 0.0011 on display in inch mode and 0.0028
+// in millimetre mode, far more than the tolerance.
+bool IsSameValue(double a, double b)
+{
+    constexpr double kTolerance = 0.000001;
+    return std::abs(a - b) < kTolerance;
 }
 
 // The edit's number by the dialogs' numeric rule (C locale, a comma read
@@ -278,7 +288,8 @@
     }
     if (line != nullptr) {
         m_dSystemSpacing = RoundTo(ToDisplay(line->GetLineDistance()), 10.0);
-        m_dTopOffset = std::trunc(ToDisplay(line->GetExtraDistance()) + 0.5);
+        // The top offset is shown as a whole number and may be negative.
+        m_dTopOffset = RoundTo(ToDisplay(line->GetExtraDistance()), 1.0);
     }
     m_bRowChanged = false;
     FillStaffList();
@@ -387,14 +398,15 @@
     const CENFStaff* row = line != nullptr ? line->GetRow(nRow) : nullptr;
     if (row == nullptr)
         return;
-    // The changed mark belongs to m_nEditedRow. Carried over to another row, it would make
-    // ApplySpacing replace that row's exact layout values with the rounded ones on display.
+    // The changed mark belongs to m_nEditedRow: it makes ApplySpacing look for changed distances
+    // in that row. Another row starts without it.
     if (nRow != m_nEditedRow)
         m_bRowChanged = false;
     m_list.SetCurSel(nRow);
     m_nEditedRow = nRow;
-    // All three distances are loaded whichever cell was pressed, because ApplySpacing writes all
-    // three for an edited row.
+    // All three distances are loaded whichever cell was pressed. ApplySpacing finds the changed
+    // ones by comparing the edits with the members, so each member has to hold what its edit shows
+    // for this row.
     m_dTopDistance = RoundTo(ToDisplay(row->GetSpaceAbove()), 10.0);
     m_dBottomDistance = RoundTo(ToDisplay(row->GetSpaceBelow()), 10.0);
     m_dLineDistance = RoundTo(ToDisplay(row->GetLineSpacing()), 100.0);
@@ -440,8 +452,8 @@
 {
     if (!m_bInitialised || !IsCellEditing())
         return;
-    // Tells ApplySpacing to take this row's distances from the members instead of the score, so it
-    // must be set before the call.
+    // Tells ApplySpacing to look for changed distances in the edited row, so it must be set before
+    // the call. Which of the three have changed is found out there.
     m_bRowChanged = true;
     ApplySpacing(false);
     LoadSpinPositions();
@@ -508,7 +520,9 @@
 
 // Replaces the content of the open step with the line's complete current state, so a series of
 // keystrokes ends up as one step. With bToFollowing the staff distances and the system spacing are
-// passed on to following lines as well.
+// passed on to following lines as well. Only values the user has changed are converted from the
+// display; the others go back with their exact layout value, so editing one value does not round
+// the rest.
 void CENFSpacingDlg::ApplySpacing(bool bToFollowing)
 {
     ScoreContext* context = GetContext();
@@ -518,25 +532,39 @@
     CENFSystem* line = context->GetSystemLine();
     if (line == nullptr)
         return;
+    // ReadValidEdits moves a member only when its edit holds another valid number, so comparing
+    // the members before and after the call tells which values the user has changed.
+    const double topBefore = m_dTopDistance;
+    const double bottomBefore = m_dBottomDistance;
+    const double lineBefore = m_dLineDistance;
+    const double spacingBefore = m_dSystemSpacing;
+    const double topOffsetBefore = m_dTopOffset;
     ReadValidEdits();
+    // An unchanged value must not go through the rounded display. At 914.4 units per tenth of an
+    // inch, 2139 units show as 2.3, which would convert back to 2103.
+    const auto resolve = [this](double before, double now, int exact) {
+        return IsSameValue(before, now) ? exact : ToLayout(now);
+    };
     struct Triple {
         int top;
         int bottom;
         int line;
     };
     // The values are collected before Cancel, which takes back what the step has changed,
-    // including earlier edits of other rows. Rows not being edited keep their exact layout values
-    // instead of going through the rounded display.
+    // including earlier edits of other rows, of the system spacing and of the top offset.
     std::vector<Triple> triples;
     for (int n = 0; n < line->GetRowCount(); ++n) {
         const CENFStaff* row = line->GetRow(n);
-        if (n == m_nEditedRow && m_bRowChanged)
-            triples.push_back({ ToLayout(m_dTopDistance), ToLayout(m_dBottomDistance), ToLayout(m_dLineDistance) });
-        else
-            triples.push_back({ row->GetSpaceAbove(), row->GetSpaceBelow(), row->GetLineSpacing() });
-    }
-    const int spacing = ToLayout(m_dSystemSpacing);
-    const int topOffset = ToLayout(m_dTopOffset);
+        Triple triple{ row->GetSpaceAbove(), row->GetSpaceBelow(), row->GetLineSpacing() };
+        if (n == m_nEditedRow && m_bRowChanged) {
+            triple.top = resolve(topBefore, m_dTopDistance, triple.top);
+            triple.bottom = resolve(bottomBefore, m_dBottomDistance, triple.bottom);
+            triple.line = resolve(lineBefore, m_dLineDistance, triple.line);
+        }
+        triples.push_back(triple);
+    }
+    const int spacing = resolve(spacingBefore, m_dSystemSpacing, line->GetLineDistance());
+    const int topOffset = resolve(topOffsetBefore, m_dTopOffset, line->GetExtraDistance());
     m_pRecorder->Cancel();
     m_pRecorder->Begin(kChangeSpacingStep);
     context->RefreshIfChanged();
@@ -578,7 +606,9 @@
             std::vector<CSystem*> systems;
             for (int n = 0; n < grid->GetSystemCount(); ++n)
                 systems.push_back(grid->GetSystem(n));
-            grid->SetLineGap(*m_pRecorder, systems, ToLayout(m_dSystemSpacing));
+            // The gap is read back from the line like the row distances, so the systems take its
+            // exact value and not the rounded one on display.
+            grid->SetLineGap(*m_pRecorder, systems, line->GetLineDistance());
             // Only the staves this line shows take its rows' distances.
             for (int n = 0; n < line->GetRowCount(); ++n) {
                 const CENFStaff* row = line->GetRow(n);
